The "from received bytes to text of the entry" row is hard to trust. All recordings of a service are joined into one stream and measured as if they were a single answer. The row also has nothing to be compared with, and nobody checks that the measured path yields the right text.

Please measure each recording as an answer of its own, up to the assembled text of its entry. Set the rate beside that of an equivalent path built on Qt's own line and JSON handling, timed only when both yield the same text. Set no target ratio yet.

The whole-path benchmark is meant to say how fast an answer travels from received bytes to text of its entry. Today `recordings` reads each `*.sse` file, appends "\n\n" and concatenates everything into one `QByteArray`. `decodeWholePath` then creates one `LineSplitter` and one `EntryTagFilter` per iteration and feeds them that joined stream. With several recordings, that is one long answer which no service ever sent.

The joining has visible effects on the slices. Take two recordings of 10000 bytes each. The joined stream is 20004 bytes long, because each file gets two extra line feeds, and it goes in as slices of 16384 and 3620 bytes. The first slice holds all of the first file, its padding and 6382 bytes of the second file. A transport that serves one answer at a time would not hand that over. Once the answers are kept apart, each goes in as one slice of 10000 bytes, and the byte count is 20000.

The splitter also treats the start of a stream specially: it drops a byte-order mark at the very start, and only there. In a joined stream, a mark at the head of the second file sits in the middle, so it stays on its line. If that line carries data, `eventPayload` probably does not recognise it any more. With a splitter per answer, the mark is at the very start again and is dropped. This applies to `payloads` as much as to the timed path, so both have to work answer by answer.

So I let `recordings` return a `QList<QByteArray>` with one element per file, still in name order and still without the files that do not open. The padding between files existed only to end the last event of one file before the next began. `LineSplitter::finish` does that job per answer, since it hands over a last line that had no end. The padding can therefore go, and the byte rate then counts only bytes that were really recorded.

The fallback fits the same shape. When `VARNO_CORPORA` is unset or empty, or the folder gives no recordings, the list is empty and I append the result of `ownStream` as its single answer. `isRecorded` is still decided before that, so the context line keeps saying correctly where the events came from.

The second weakness is that the row stands alone. The decoding row has a `reference` and a `wanted` ratio, while the path row has only `ours`. A byte rate without a counterpart depends on the machine and says little about whether the project's own splitting and decoding are worth having. The table can already show a reference beside our figure, so what is missing is a benchmark to serve as one.

That reference should be what a programmer would write with Qt. It appends each slice to a held `QByteArray`, splits that at '\n', keeps the last piece for the next slice, and passes each line beginning with "data:" to the existing `Reference` function, which uses `QJsonDocument`. For example, if a slice ends in the middle of a line and leaves "da" behind, `split` gives that fragment as its last element, `takeLast` moves it back to `held`, and the next slice completes it. Whatever is held at the end is treated as a last line. Calling `trimmed` on the payload removes both the blank after the colon and the CR of a CR LF.

I considered running the reference decoder behind our own `LineSplitter`, which would take less code. That would repeat most of what the decoding row already shows and leave the splitter out of the comparison. Writing a second tag filter goes too far the other way: the filter has no Qt counterpart, and with the opening tag fed in first it has little to hold back. Both paths therefore use `EntryTagFilter`, and the difference between them lies in lines and JSON. Both also use the same slice size, so I lift `received` out of the function to keep the two from drifting apart.

A comparison is only fair if both sides do the same work, so the result has to be checked. The present path passes each filtered piece to `DoNotOptimize` and forgets it, which leaves nothing to compare. I make each path a function that returns the assembled text of the entry. This adds appending to the timed work on both sides, so our absolute figure may shift a little. I accept that, because the row's name promises text of the entry, and a page keeps its content as one string while it streams.

With functions that return a `QString`, the check is short: for every answer, the text from our path must equal the text from the Qt path. It runs before the timed loop, as the decoders' check does. On a mismatch the reference calls `SkipWithError`, and the table then has no figure for a benchmark that failed. Comparing answer by answer also means that text shifted from one answer to the next cannot pass unnoticed.

The Qt path is deliberately simpler than our splitter, and this can show. It does not know a lone CR as a line end, and it does not drop a byte-order mark. A recording that begins with a mark directly before a data line with text would give our path more text than the reference finds. The reference is then reported as failed instead of being timed on less work, which is the outcome I want. Our own figure is measured regardless.

Events without text need no special branch. The `Reference` functions return an empty string for them, and the filter adds nothing to the entry for an empty piece, or so I assume; the check would reveal it otherwise. Our decoder returns nothing for them, and the path skips them as it does now.

I leave `wanted` unset on the path row. The ratio of 8 belongs to decoding alone, and splitting, filtering and appending dilute it by an amount that should be measured before anyone demands a figure. `Table::print` tells whether everything that is wanted was met, so a guessed bound could turn a good run into a failed one. The benchmark names "path/Claude" and "path/Gemini" stay, and the references take the same "/QJsonDocument" suffix that the decoding benchmarks use.

What deserves checking is agreement on both the demo dialect's stream and real recordings, including one that ends without a line feed and one with CR LF. A folder with two recordings should give the same payloads as before, apart from the byte-order mark case. The comment at the head of the file also has to change, since it speaks of three benchmarks and of a third one whose rate is merely reported.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks how fast the text of streamed Claude and Gemini answers is decoded from their events.
- * For each service it takes the recordings in the folder VARNO_CORPORA names, or else makes a
- * stream with the demo dialect, and splits it into event payloads. It registers three benchmarks:
- * the own decoder over those payloads, QJsonDocument over the same payloads when both find the
- * same text, and the whole path from received bytes through line splitting to the entry filter.
- * The table rows compare the first two and report the rate of the third.
+ * For each service it takes the recordings in the folder VARNO_CORPORA names, each an answer of its
+ * own, or else makes one answer with the demo dialect. It registers four benchmarks: the own
+ * decoder over the event payloads, QJsonDocument over the same payloads, the whole path of each
+ * answer from received bytes to the text behind the entry filter, and that path with Qt's means for
+ * lines and JSON. Those with Qt are timed only when they find the same text as ours. The table has
+ * a row for each of the two comparisons.
  */
 #include "bench/Benches.h"
 #include "bench/Samples.h"
@@ -36,18 +37,17 @@
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
 }
 
-/// All files `*.sse` of a folder.
-QByteArray recordings(const QDir& folder)
-{
-    QByteArray all;
-    // Read in name order, each file followed by a blank line so its last event ends before the
-    // next file's first. Files that do not open are skipped.
+/// The files `*.sse` of a folder, each an answer of its own.
+QList<QByteArray> recordings(const QDir& folder)
+{
+    QList<QByteArray> answers;
+    // Read in name order. Files that do not open are skipped.
     for (const QString& name : folder.entryList({u"*.sse"_s}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            all += file.readAll() + "\n\n";
-    }
-    return all;
+            answers.append(file.readAll());
+    }
+    return answers;
 }
 
 /// A reply with the library for its text.
@@ -68,8 +68,8 @@
     return stream;
 }
 
-/// The payload of each event in `stream`.
-QList<QByteArray> payloads(const QByteArray& stream)
+/// The payload of each event in `answers`, one answer after another.
+QList<QByteArray> payloads(const QList<QByteArray>& answers)
 {
     QList<QByteArray> payloads;
     // Returns true so that the splitter goes on over every line; lines without an event payload
@@ -79,10 +79,12 @@
             payloads.append(QByteArray(payload->data(), static_cast<qsizetype>(payload->size())));
         return true;
     };
-    LineSplitter splitter;
-    splitter.feed(view(stream), onLine);
-    // finish hands over whatever the splitter still holds after the last feed.
-    splitter.finish(onLine);
+    for (const QByteArray& answer : answers) {
+        LineSplitter splitter;
+        splitter.feed(view(answer), onLine);
+        // finish hands over whatever the splitter still holds after the last feed.
+        splitter.finish(onLine);
+    }
     return payloads;
 }
 
@@ -128,31 +130,77 @@
     state.SetItemsProcessed(state.iterations() * payloads.size());
 }
 
-/// All that happens to the bytes of an answer until they are text of its entry.
-void decodeWholePath(benchmark::State& state, const QByteArray& stream, Decoder decode)
-{
-    constexpr std::size_t received = 16384; // what the transport hands over at once, at most
-    // One parser is reused across all iterations and lines.
+constexpr std::size_t received = 16384; // what the transport hands over at once, at most
+
+/// All that happens to the bytes of an answer until they are the text of its entry.
+QString ownPath(json::Parser& parser, const QByteArray& answer, Decoder decode)
+{
+    QString entry;
+    LineSplitter splitter;
+    EntryTagFilter filter;
+    // The filter gets an opening entry tag before any decoded text.
+    filter.filter(u"<entry>"_s);
+    const auto onLine = [&](std::string_view line) {
+        const auto payload = eventPayload(line);
+        if (const auto text = payload ? decode(parser, *payload) : std::nullopt)
+            entry += filter.filter(*text).value_or(QString());
+        return true;
+    };
+    // Feeds the answer in slices of at most 16384 bytes, so lines can straddle slices: a
+    // 40000-byte answer goes in as 16384, 16384 and 7232.
+    for (std::string_view rest = view(answer); !rest.empty();
+         rest.remove_prefix(std::min(rest.size(), received)))
+        splitter.feed(rest.substr(0, received), onLine);
+    splitter.finish(onLine);
+    return entry;
+}
+
+/// The same with Qt's means for the lines and the JSON; the filter is ours here too.
+QString qtPath(const QByteArray& answer, Reference decode)
+{
+    constexpr auto slice = static_cast<qsizetype>(received);
+    QString entry;
+    EntryTagFilter filter;
+    filter.filter(u"<entry>"_s);
+    const auto onLine = [&](const QByteArray& line) {
+        // trimmed also takes the CR of a CR LF.
+        if (line.startsWith("data:"))
+            entry += filter.filter(decode(line.sliced(5).trimmed())).value_or(QString());
+    };
+    QByteArray held;
+    for (qsizetype begin = 0; begin < answer.size(); begin += slice) {
+        held += answer.mid(begin, slice);
+        QList<QByteArray> lines = held.split('\n');
+        // The last one is the beginning of a line that the next slice goes on with.
+        held = lines.takeLast();
+        for (const QByteArray& line : lines)
+            onLine(line);
+    }
+    onLine(held);
+    return entry;
+}
+
+/// Whether both paths find the same text in each answer.
+bool pathsAgree(const QList<QByteArray>& answers, Decoder ours, Reference reference)
+{
     json::Parser parser;
+    return std::all_of(answers.begin(), answers.end(), [&](const QByteArray& answer) {
+        return ownPath(parser, answer, ours) == qtPath(answer, reference);
+    });
+}
+
+/// Each iteration takes every answer along `path`; what counts is their bytes.
+template <typename Path>
+void takeAll(benchmark::State& state, const QList<QByteArray>& answers, Path path)
+{
     for ([[maybe_unused]] auto iteration : state) {
-        LineSplitter splitter;
-        EntryTagFilter filter;
-        // The filter gets an opening entry tag before any decoded text.
-        filter.filter(u"<entry>"_s);
-        const auto onLine = [&](std::string_view line) {
-            const auto payload = eventPayload(line);
-            if (const auto text = payload ? decode(parser, *payload) : std::nullopt)
-                benchmark::DoNotOptimize(filter.filter(*text));
-            return true;
-        };
-        // Feeds the stream in slices of at most 16384 bytes, so lines can straddle slices: a
-        // 40000-byte stream goes in as 16384, 16384 and 7232.
-        for (std::string_view rest = view(stream); !rest.empty();
-             rest.remove_prefix(std::min(rest.size(), received)))
-            splitter.feed(rest.substr(0, received), onLine);
-        splitter.finish(onLine);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+        for (const QByteArray& answer : answers)
+            benchmark::DoNotOptimize(path(answer));
+    }
+    qsizetype bytes = 0;
+    for (const QByteArray& answer : answers)
+        bytes += answer.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 /// `folder` is where its recordings are, in the one that VARNO_CORPORA names.
@@ -162,15 +210,15 @@
     // With VARNO_CORPORA unset or empty, or no recordings in the folder, the benchmark's own
     // stream is used, and the context line says which.
     const QString corpora = qEnvironmentVariable("VARNO_CORPORA");
-    QByteArray stream =
-        corpora.isEmpty() ? QByteArray() : recordings(QDir(corpora).filePath(folder));
-    const bool isRecorded = !stream.isEmpty();
+    QList<QByteArray> answers =
+        corpora.isEmpty() ? QList<QByteArray>() : recordings(QDir(corpora).filePath(folder));
+    const bool isRecorded = !answers.isEmpty();
     if (!isRecorded)
-        stream = ownStream(dialect);
+        answers.append(ownStream(dialect));
     benchmark::AddCustomContext(name + " events", isRecorded ? "recorded from the service"
                                                              : "our own, of the same shape");
 
-    const QList<QByteArray> lines = payloads(stream);
+    const QList<QByteArray> lines = payloads(answers);
     const std::string decoding = "events/" + name;
     const std::string path = "path/" + name;
     // Captures by value, since the benchmarks run after addService returns.
@@ -187,8 +235,19 @@
                                      else
                                          state.SkipWithError("the decoders do not agree");
                                  });
-    // RegisterBenchmark passes stream and ours on to decodeWholePath as its extra arguments.
-    benchmark::RegisterBenchmark(path.c_str(), decodeWholePath, stream, ours);
+    benchmark::RegisterBenchmark(path.c_str(), [=](benchmark::State& state) {
+        // One parser is reused across all iterations and answers.
+        json::Parser parser;
+        takeAll(state, answers,
+                [&](const QByteArray& answer) { return ownPath(parser, answer, ours); });
+    });
+    benchmark::RegisterBenchmark((path + "/QJsonDocument").c_str(), [=](benchmark::State& state) {
+        if (pathsAgree(answers, ours, reference))
+            takeAll(state, answers,
+                    [&](const QByteArray& answer) { return qtPath(answer, reference); });
+        else
+            state.SkipWithError("the paths do not agree");
+    });
 
     // This row compares the two rates, with ours wanted at a ratio of at least 8 over the
     // reference.
@@ -199,7 +258,8 @@
                .wanted = ratioAtLeast(8)});
     table.add({.name = name + ", from received bytes to text of the entry",
                .measure = Measure::byteRate,
-               .ours = path});
+               .ours = path,
+               .reference = path + "/QJsonDocument"});
 }
 
 } // namespace
